When RunLengthNullExpandFast() rejects a bad repeat count with -3, it leaves *read and *written unset, and its trace line gives neither count nor position. Callers should learn where the damaged record starts and how much data was expanded before it; the trace should show both values.

The comment at the top of the file says that a coder reports in *read and *written how far it got. The -3 return of RunLengthNullExpandFast() breaks that rule: when extra is above 256, it traces a fixed text and returns without setting either count. The loop knows both values at that point, because i is still at the record's zero word and o is the end of the data already expanded. A caller is left with whatever its variables held before the call, so it can neither locate the damage nor tell how much of the target is valid.

I store i and o in *read and *written just before the return. Setting both to 0 would also avoid stale values, but it would throw away the position, which is the useful part. The result must stay -3 even when the very first record is bad and nothing has been written, so the return itself does not change. For the trace I use AGENT_TRACE, which formats its arguments, and I keep the present text as the beginning of the new one, so a search for the old wording still finds it. The offset in the trace is relative to the source pointer of this call, and a caller that works through a buffer in steps has to add its own start.

Take a 12-byte source with the word 41 41 41 41, a zero word and the count word 2C 01 00 00, which is 300, and a target of 16 bytes. Today the call returns -3 and leaves the counts as the caller had them. With the change it still returns -3, but *read is 4, *written is 4, and the trace names 300 and offset 4. If the source starts with the zero word instead, both counts are 0.

The limit does not move: a count of 256 still passes the check and 257 is still refused. A test should preset both counts to odd values, then pin the result and the counts for a bad record at the start and for one behind good data. The comments at the check and at the top of the file need to describe the new behaviour.

@@ -3,8 +3,9 @@
  * with one calling form. A coder works from the front until the source ends or the next step might
  * not fit, and reports in *read and *written how far it got, so a caller can go on from there.
  * Results are 0, -1 for bad arguments, -2 when nothing was written, and -3 from one expander for a
- * bad count. The byte-wise pairs share their loops and differ in count width, run limit and
- * marker, which must agree between compressor and expander.
+ * bad count, where *read stops at the bad record and *written covers the data before it. The
+ * byte-wise pairs share their loops and differ in count width, run limit and marker, which must
+ * agree between compressor and expander.
  */
 #include "classic/agent/codecs.h"
 
@@ -226,10 +227,16 @@
         // for the next call.
         if (i + 8 > words) break;
         const uint32_t extra = bytes::getLE32(src + i + 4);
-        // Checked before the multiplication below, where a large count would overflow an int. This
-        // return does not set *read or *written.
+        // Checked before the multiplication below, where a large count would overflow an int. *read
+        // is left at the record's zero word and *written at the end of the data before it, so the
+        // caller can tell where the source is damaged and how much of the target is valid.
         if (extra > 256) {
-            trace(1, __FILE__, __LINE__, "RunLengthNullExpandFast(): Error: lwRepeatM1 > 256 !!!");
+            AGENT_TRACE(1,
+                        "RunLengthNullExpandFast(): Error: lwRepeatM1 > 256 !!! "
+                        "(%u in the record at source offset %d)",
+                        extra, i);
+            *read = i;
+            *written = o;
             return -3;
         }
         const int run = 4 * static_cast<int>(extra + 1);
